The Restore from Backup dialog gives too little to choose by. A row shows when a backup was kept only in the locale's short date format, so two backups from the same minute can look alike, and the file size is not shown. To find the backup from before sets or models disappeared, the user has to compare counts row by row. The dialog should describe the chosen backup: its time to the second, its file size, and how its counts differ from the next older readable backup. When no listed backup can be read, the dialog should say so.

Restoring replaces the user's library, so the choice of backup matters. Today that choice rests on the row alone. FillBackupList writes the date into column 0 with QLocale::ShortFormat, and that format usually stops at the minute. The counts of sets and models are there, but they are bare numbers. BackupInfo also carries a size, and the dialog never shows it.

The short date is a real limit, because the backups are named with a time down to the second and several kinds of copy are kept beside the library. A backup from the start of a run and a copy kept when the library is saved over another program's version can fall within one minute. With equal counts, the date and count columns of those two rows would then read the same.

The other need is finding the backup from before something went missing. The user usually remembers that models disappeared, not when. The question is therefore how each backup differs from the one before it, and today that means subtracting counts between rows by eye and skipping the ones that cannot be read.

I considered adding columns in FillBackupList. That function also fills the list in the library info dialog, so new columns would appear there too, where nothing is being chosen. They would also take width from a list that already has a long path in it. I prefer to leave the columns as they are and put a text below the list in this dialog, describing the chosen backup. The only thing I touch in FillBackupList is the comment on the date, which should point to where the seconds can be found.

The text comes from a file-local function, DetailsText, which takes the backups and the chosen path. ChosenPath already returns the path of the selected row and an empty string when nothing is selected, so it is the natural key. Looking the backup up by path also means I need not assume that row numbers match positions in the QList. The class declaration can stay as it is: the label can be a local in the constructor, captured by a lambda together with a copy of the backups. The copy is necessary because the parameter is a reference that may not outlive the constructor, and it is cheap because QList is implicitly shared.

For the time, I format the date with the locale's long format and the time as HH:mm:ss. Using the long format for the whole QDateTime would leave it to the locale whether seconds appear, and it may add a time zone. A fixed pattern guarantees the seconds and follows the same hour, minute and second order as the file name. The cost is a 24-hour time even where the locale prefers AM and PM, which I accept. The size goes through QLocale::formattedDataSize.

For the comparison, ListBackups returns the backups newest first, so the next older one is the next element after the chosen one. An unreadable backup has no counts, and its zeros would produce a false difference, so the search goes on to the next element whose readable flag is set. ChangeText then gives "3 fewer", "3 more" or "the same". The word sets or models stands before the number, so a difference of 1 needs no separate singular form.

Take a list of three backups. The newest is from 4 March 2025 at 14:03:22, with 41 sets, 512 models and 2097152 bytes. The second cannot be read, and the third has 44 sets and 530 models. Today the user sees the short date with 41 and 512 in the first row and has to notice the loss against the third row. With the new text, an English locale gives the long date, "at 14:03:22" and "File size: 2.00 MiB." The next line names the short date of the third backup and says "sets 3 fewer, models 18 fewer". If the user chooses the third backup instead, the second line says that there is no older readable backup to compare it with.

An empty path has two causes, and they need different texts. The selection can be cleared, for example with Ctrl and a click on the selected row, and then the text asks the user to choose a backup. The other cause is that every listed backup is unreadable. The constructor then selects nothing and Restore stays disabled, today with no statement of the reason beyond the rows themselves. The text now says that none of the backups can be read, so none can be restored. With no backups at all, the intro label already explains the situation, so I hide the new label.

The starting state needs care. The first selectable row is chosen before the selection signal is connected, which is why the constructor ends with a direct updateButtons call. The details have the same problem, so they need a direct call at the same point, and the comment there should cover both calls. From then on, the lambda is connected to itemSelectionChanged beside updateButtons, so the text and the Restore button follow the same signal.

The label wraps its text and sits between the list and the buttons. The list keeps its stretch factor of 1, so without more room it would lose rows to the new lines. I raise the starting height from 320 to 380 and keep the width at 640. I leave the path out of the details, because a long path with few places to break could force the dialog wider.

A test should build the dialog from made-up BackupInfo values and read the label's text. It should check the seconds for two backups of the same minute, and the comparison that passes over an unreadable backup between two readable ones. It should also check the last readable backup, a cleared selection, a list of only unreadable backups and an empty list, for which the label should be hidden. Checks on the date should build the expected text with QLocale, because the format depends on the machine. Moving the selection should change the text, which shows that the signal is connected and not only the first call.

@@ -2,7 +2,9 @@
  * Lists the library's backups for restoring. FillBackupList builds the rows for both this dialog
  * and the library info dialog, and stores each backup's path as the user data of column 0. The
  * dialog chooses the first selectable row, enables Restore only while a path is chosen, and
- * ChosenPath reads that path back after the dialog is accepted.
+ * ChosenPath reads that path back after the dialog is accepted. Below the list the dialog describes
+ * the chosen backup more closely than its row does: the time to the second, the file size, and how
+ * its counts differ from those of the next older backup that can be read.
  */
 #include "manager/RestoreBackupDialog.h"
 
@@ -15,6 +17,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 void FillBackupList(QTreeWidget *list, const QList<BackupInfo> &backups)
 {
     list->setAccessibleName(QStringLiteral("Backups"));
@@ -24,7 +29,8 @@
     const QLocale locale;
     for (const BackupInfo &b : backups) {
         auto *item = new QTreeWidgetItem(list);
-        // The date is in the locale's short format.
+        // The date is in the locale's short format, which usually stops at the minute; the details
+        // in the restore dialog give the seconds.
         item->setText(0, locale.toString(b.when, QLocale::ShortFormat));
         // An unreadable backup has no counts: its Sets column shows "-" and its Models column says
         // it cannot be read.
@@ -63,6 +69,50 @@
         list->resizeColumnToContents(c);
 }
 
+namespace {
+
+// How a count of the chosen backup differs from the same count of an older one.
+QString ChangeText(int chosen, int older)
+{
+    if (chosen == older)
+        return QStringLiteral("the same");
+    return chosen > older ? QStringLiteral("%1 more").arg(chosen - older)
+                          : QStringLiteral("%1 fewer").arg(older - chosen);
+}
+
+// The text below the list for the backup at path; path is empty when none is chosen. The backups
+// are newest first, so the next older one follows the chosen one.
+QString DetailsText(const QList<BackupInfo> &backups, const QString &path)
+{
+    const auto isReadable = [](const BackupInfo &b) { return b.readable; };
+    if (path.isEmpty())
+        return std::any_of(backups.cbegin(), backups.cend(), isReadable)
+                   ? QStringLiteral("Choose a backup to see its details.")
+                   : QStringLiteral("None of these backups can be read, so none can be restored.");
+    const auto chosen = std::find_if(backups.cbegin(), backups.cend(),
+                                     [&path](const BackupInfo &b) { return b.path == path; });
+    if (chosen == backups.cend())
+        return QString();
+
+    // The time has a fixed pattern, so that the seconds are there in every locale.
+    const QLocale locale;
+    const QString text = QStringLiteral("Kept on %1 at %2. File size: %3.")
+                             .arg(locale.toString(chosen->when.date(), QLocale::LongFormat),
+                                  chosen->when.toString(QStringLiteral("HH:mm:ss")),
+                                  locale.formattedDataSize(chosen->size));
+    // An unreadable backup has no counts to compare with, so it is passed over.
+    const auto older = std::find_if(std::next(chosen), backups.cend(), isReadable);
+    if (older == backups.cend())
+        return text + QStringLiteral("\nThere is no older backup that can be read to compare it with.");
+    return text
+           + QStringLiteral("\nCompared with the next older backup that can be read, kept on %1: "
+                            "sets %2, models %3.")
+                 .arg(locale.toString(older->when, QLocale::ShortFormat),
+                      ChangeText(chosen->sets, older->sets), ChangeText(chosen->models, older->models));
+}
+
+} // namespace
+
 RestoreBackupDialog::RestoreBackupDialog(const QList<BackupInfo> &backups, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("dlgRestoreBackup"));
@@ -83,7 +133,8 @@
     lstBackups->setObjectName(QStringLiteral("lstBackups"));
     FillBackupList(lstBackups, backups);
     // The first selectable row in list order is chosen, which skips unreadable backups. When none
-    // can be chosen nothing is selected and Restore stays disabled.
+    // can be chosen nothing is selected and Restore stays disabled; the details below the list then
+    // say that none of the backups can be read.
     for (int i = 0; i < lstBackups->topLevelItemCount(); ++i)
         if (lstBackups->topLevelItem(i)->flags() & Qt::ItemIsSelectable) {
             lstBackups->setCurrentItem(lstBackups->topLevelItem(i));
@@ -98,6 +149,14 @@
     connect(cmdRestore, &QPushButton::clicked, this, &QDialog::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(lstBackups, &QTreeWidget::itemSelectionChanged, this, &RestoreBackupDialog::updateButtons);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("lblDetails"));
+    details->setWordWrap(true);
+    // With no backups at all the intro says so, and the details have nothing to add.
+    details->setVisible(!backups.isEmpty());
+    // The lambda keeps its own copy of the backups, because the parameter is only a reference.
+    const auto showDetails = [this, details, backups] { details->setText(DetailsText(backups, ChosenPath())); };
+    connect(lstBackups, &QTreeWidget::itemSelectionChanged, this, showDetails);
     // The flag check keeps a double-click on a greyed backup from accepting the dialog.
     connect(lstBackups, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         if (item->flags() & Qt::ItemIsSelectable)
@@ -111,11 +170,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(lstBackups, 1);
+    layout->addWidget(details);
     layout->addLayout(buttons);
-    resize(640, 320);
-    // This call sets the first state of Restore, because the row chosen above was chosen before
-    // the selection signal was connected.
+    resize(640, 380);
+    // These calls set the first state of Restore and of the details, because the row chosen above
+    // was chosen before the selection signal was connected.
     updateButtons();
+    showDetails();
 }
 
 QString RestoreBackupDialog::ChosenPath() const
